EffectSpikes has no cheap way to show fewer than three quads per spike. Setting one of a quad's sizes to 0 makes it invisible, yet its vertices are still written and the frame is still charged for twelve vertices a spike. We want a size of 0 on either axis to switch that quad off, so it is neither drawn nor charged to the frame. With all three quads off, Draw should do nothing, and the spike list should not be built until a quad is on. Sizes may change between draws. Quads with non-zero sizes, including negative ones, must draw as they do today.

Each spike is a cross of three quads, a, b and c, and each quad has its own size_x and size_y. Both sizes are entered as user data, so a controller can probably animate them. Someone who wants a flat card or a two-quad cross has one obvious control today, which is to set a size to 0. That does hide the quad, but the effect does not treat it as a request to leave the quad out.

In FillSpikes, the quad lambda derives its corner offsets by multiplying each axis by half the matching size. With size_x at 0, the x offset is the zero vector. The first two corners, p - x - y and p + x - y, then coincide, and so do the last two. The result is a quad without area, yet put still runs four times and those four vertices count towards the number that FillSpikes returns.

Draw has the same blind spot. It asks the scene budget for 12 * m_spikes.size() units whatever the sizes are, so a hidden quad costs as much as a visible one. The budget also stops granting work for the rest of a frame once a request exceeds the limit. Paying for invisible vertices can therefore take drawing away from other effects in the scene.

Take a mesh with eight distinct positions and b.size_x set to 0, with the other sizes at their default of 5. At present Draw asks for 96 units and FillSpikes writes 96 vertices, 32 of which belong to quads that cover nothing. With the new lines VerticesPerSpike returns 8, Draw asks for 64 units, and 64 vertices are written. Under a frame limit of 95 units, the present request is refused and the new one fits.

The rule goes into one small function, HasArea, which is true when neither size equals 0. Both the charge and the fill depend on it, and they have to agree: if the fill wrote a quad that the charge had left out, the frame would do work it never paid for. VerticesPerSpike calls HasArea for the charge, and the quad lambda calls it before it computes the corners, so there is a single definition of a quad that is off.

A separate on/off field for each quad would be more explicit, but it would need new members, and probably new stream data and keys as well. A size of 0 already means "invisible" to anyone looking at the screen, so giving it that meaning in the cost changes no picture. It also needs no new setting, and the existing size keys can switch a quad while the scene runs.

I compare with exactly 0 and use no tolerance. A very small size is still a size, and a threshold would make a quad vanish abruptly while it shrinks. A negative size mirrors the quad and still gives it an area, so it stays on. Negative zero equals 0 and switches the quad off. A NaN size is not equal to 0, so HasArea returns true and the quad goes through the same arithmetic as before.

Leaving a quad out must not leave a hole in the buffer. The quad lambda returns before its first call to put, and put is what counts vertices, so whatever is written next takes the free place. I still have to confirm that put also advances the output position only when it is called, because QuadBuffer::Draw receives the start of the buffer and a count. Floats past that count may be left over from an earlier draw, but the count excludes them.

The buffer keeps its full size of FLOATS_PER_SPIKE floats a spike, even when some quads are off at build time. It would be tempting to allocate only what the current sizes need, but the build happens once while the sizes may change at any draw. If b were off during the build and came back later, a smaller buffer would be overrun. Eight spikes keep room for 768 floats, of which 512 are used while b is off.

When all three quads are off, VerticesPerSpike returns 0 and Draw leaves before it reaches BuildSpikes. Checking after the build would also draw nothing, but an effect that shows nothing would then hold scene bytes for its list and buffer. Since m_has_buffer stays false in that case, the first draw with a quad on performs the build. The consequence is that smoothed normals come from the mesh as it stands at that later draw. If the list already exists, it is kept while the quads are off.

The comments need to follow. The opening one says that three quads are drawn and that the first Draw with a mesh builds the list, and neither holds without qualification any more. The one above FillSpikes explains a count below twelve only by skipped spikes, so it has to mention quads as well. The note on user-data keys is a good place to say what driving a size to 0 does, and the note on the buffer should explain why the unused room stays.

A test should set one size to 0 on a mesh with eight distinct positions and check that a draw takes 64 units of frame work, then restore the size and expect 96 from the next draw. Setting size_y instead of size_x should give the same 64. Another case should zero all three quads, draw, and find GetSpikes empty with no frame work taken, then set one size pair and find the list built. A negative size should still be charged as a full quad, which guards the comparison in HasArea.

@@ -1,10 +1,11 @@
 /*
- * Draws three crossed textured quads at each distinct vertex position of the owner mesh. The first
- * Draw that finds a mesh calls BuildSpikes, which merges vertices sharing a position into a list
- * and sizes a float buffer to match; later draws keep that list. FillSpikes then rewrites the
- * buffer from the mesh's current vertices, and QuadBuffer::Draw gets the number of vertices
- * written. The list, the buffer and the scene charge change together, so a failed build leaves an
- * empty list that Draw skips.
+ * Draws up to three crossed textured quads at each distinct vertex position of the owner mesh. A
+ * quad with a size of 0 is switched off: it is neither written nor charged to the frame, and with
+ * all three off Draw does nothing. The first Draw that finds a mesh and a quad switched on calls
+ * BuildSpikes, which merges vertices sharing a position into a list and sizes a float buffer to
+ * match; later draws keep that list. FillSpikes then rewrites the buffer from the mesh's current
+ * vertices, and QuadBuffer::Draw gets the number of vertices written. The list, the buffer and the
+ * scene charge change together, so a failed build leaves an empty list that Draw skips.
  */
 #include "engine/render/effects/effect_spikes.h"
 
@@ -46,13 +47,33 @@
   return static_cast<const Vector3*>(container->GetData());
 }
 
+constexpr size_t VERTICES_PER_QUAD = 4;
+
+// False for a quad that is switched off: a size of 0 on either axis leaves it without area. The
+// comparison is exact, so a quad that shrinks stays on until it reaches 0, and a negative size,
+// which mirrors the quad, keeps it on.
+bool HasArea(const EffectSpikes::Quad& quad) {
+  return quad.size_x != 0.0f && quad.size_y != 0.0f;
+}
+
+// The most vertices FillSpikes writes for one spike with the present sizes: 12 with all three
+// quads on, 8 with one of them off, 0 with none on.
+size_t VerticesPerSpike(const EffectSpikes& effect) {
+  size_t vertices = 0;
+  for (const EffectSpikes::Quad* quad : {&effect.a, &effect.b, &effect.c}) {
+    if (HasArea(*quad)) vertices += VERTICES_PER_QUAD;
+  }
+  return vertices;
+}
+
 }  // namespace
 
 const TypeRecord EffectSpikes::TYPE("QsgEffectSpikes", &EffectState::TYPE);
 
 EffectSpikes::EffectSpikes() {
   // Four consecutive keys go to each quad in the order a, b, c, so b.size_x is 10244 and c.flip_y
-  // is 10251, just below the fixed keys that follow.
+  // is 10251, just below the fixed keys that follow. Driving either size of a quad to 0 switches
+  // that quad off until the size changes again.
   int key = 10240;
   for (Quad* quad : {&a, &b, &c}) {
     InsertUserData(key++, &quad->size_x);
@@ -168,7 +189,8 @@
     // order, which is the order FillSpikes writes them.
     std::sort(m_spikes.begin(), m_spikes.end(), [](const Spike& x, const Spike& y) { return x.vertex < y.vertex; });
     // 96 floats a spike are three quads of four vertices with eight floats each, the amount
-    // FillSpikes may write at most.
+    // FillSpikes may write at most. Quads that are off keep their room, because the sizes may
+    // change between draws while the buffer stays as it was built.
     m_buffer.assign(m_spikes.size() * FLOATS_PER_SPIKE, 0.0f);
   } catch (const std::bad_alloc&) {
     std::vector<Spike>().swap(m_spikes);
@@ -185,8 +207,9 @@
   }
 }
 
-// Returns the vertices written, which is below twelve per spike when some are skipped. Positions
-// and plain normals are read afresh, while smoothed normals remain those of the build.
+// Returns the vertices written, which is below twelve per spike when spikes are skipped or quads
+// are switched off. Positions and plain normals are read afresh, while smoothed normals remain
+// those of the build.
 int EffectSpikes::FillSpikes(const TriMesh& mesh) {
   const int count = UsableVertices(mesh);
   const Vector3* positions = count > 0 ? Elements(mesh.GetVertices()) : nullptr;
@@ -204,6 +227,9 @@
     // and the corners stay where they are.
     const float s0 = q.flip_x != 0 ? 1.0f : 0.0f, s1 = 1.0f - s0;
     const float t0 = q.flip_y != 0 ? 1.0f : 0.0f, t1 = 1.0f - t0;
+    // Without area the corners would coincide in pairs. Such a quad is left out, and the next one
+    // written takes its place in the buffer.
+    if (!HasArea(q)) return;
     const Vector3 x = x_axis * (q.size_x * 0.5f), y = y_axis * (q.size_y * 0.5f);
     put(s0, t0, normal, p - x - y);
     put(s1, t0, normal, p + x - y);
@@ -241,14 +267,19 @@
 bool EffectSpikes::Draw() {
   TriMesh* mesh = EffectCentres::OwnerMesh(GetOwner());
   if (mesh == nullptr) return true;
+  const size_t vertices_per_spike = VerticesPerSpike(*this);
+  // With all three quads off there is nothing to draw. Leaving before the build means that an
+  // effect which has shown nothing yet holds none of the scene's bytes.
+  if (vertices_per_spike == 0) return true;
   if (!m_has_buffer) {
     BuildSpikes(*mesh);
     // Set even when the build produced nothing, so a failed or refused build is not tried again on
     // each frame.
     m_has_buffer = true;
   }
-  // Twelve vertices a spike; the frame pays for them before any is written.
-  if (m_spikes.empty() || !SceneBudget::Current()->TakeFrameWork(12 * m_spikes.size())) return true;
+  // Four vertices a spike for each quad that is on; the frame pays for them before any is written.
+  if (m_spikes.empty()) return true;
+  if (!SceneBudget::Current()->TakeFrameWork(vertices_per_spike * m_spikes.size())) return true;
   // FillSpikes writes in place and never resizes the buffer, so the data pointer holds whichever
   // argument is evaluated first.
   QuadBuffer::Draw(m_buffer.data(), FillSpikes(*mesh));
